`Size` and `Capture` in `AppWindow` each spell out their own copy of the same recovery rule: query the held window, look for it again if that fails, then try once more. The two copies are worded differently, so it is hard to see that they agree, and easy to change just one. State the rule once for both, with the same results for callers.

`Size` and `Capture` both have to survive the held window vanishing between two calls, and both do so with a loop of at most two attempts. In `Size` the loop tests `window_ != 0` together with `XGetWindowAttributes`, and calls `Find(kRefindMs)` when either fails. `Capture` follows the same policy but writes it another way: a conditional expression turns a missing window into a null `image`, the null branch calls `Find` and then uses `break` or `continue`, and the loop condition also checks `pixels.empty()`. A reader has to work through both control flows to conclude that they agree, and a change to the number of attempts has to be made twice.

I want the policy in one function, `QueryWindow`, which takes the `AppWindow` and a callable that receives the window and reports whether the query worked. `Size` and `Capture` then keep just what differs between them: one reads attributes, the other copies pixels. A private member would be the obvious home, but it would need a declaration in the class, and the helper needs no private access: `Find` and `window()` are both public. A template in the anonymous namespace is therefore enough, and it accepts a lambda directly, without `std::function`.

Take a `Size` call where the held window has been destroyed and replaced. Today the first `XGetWindowAttributes` returns 0, `Find` takes the replacement, and the second attempt fills `width` and `height` and returns true. With the helper, the lambda returns false on the first attempt, `Find` runs, and the lambda gets the new value of `window()` on the second attempt, so the result is the same. If `window_` is 0 at the start, both forms skip the query and go straight to `Find`. If that `Find` fails, `Size` returns false with the outputs untouched, and `Capture` returns an empty vector.

Two details need care. The present loops also call `Find` after a failed second attempt, which can leave a fresh window held for the next call, so I keep that order in the helper. `Capture` also loses its `pixels.empty()` condition, because success now means that `XGetImage` returned an image. The two differ only if an image yields no pixels, for instance with a `width` of 0, and then the present code merely asks a second time before returning the same empty vector. `Capture` can ignore the helper's result, since an empty vector already tells its caller about the failure.

No caller has to change. The tests call `Size` with two pointers and `Capture(400, 400)`, and both signatures stay as they are. One of those tests expects a red picture from one capture and a blue one from a later capture, which probably covers a replaced window already. What a test should pin down is that `Size` and `Capture` each recover when the window they hold has been replaced since the last call.

@@ -49,6 +49,17 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) &&
          attributes.map_state == IsViewable;
+}
+
+// Runs query on the held window, and looks for the window again when none is
+// held or the query fails. False when two attempts have not succeeded.
+template <typename Query>
+bool QueryWindow(AppWindow& app, Query query) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (app.window() != 0 && query(app.window())) return true;
+    if (!app.Find(kRefindMs)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,34 +120,28 @@
 }
 
 bool AppWindow::Size(int* width, int* height) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  return QueryWindow(*this, [&](Window w) {
     XWindowAttributes attributes;
-    if (window_ != 0 && XGetWindowAttributes(display_, window_, &attributes)) {
-      *width = attributes.width;
-      *height = attributes.height;
-      return true;
-    }
-    if (!Find(kRefindMs)) return false;
-  }
-  return false;
+    if (!XGetWindowAttributes(display_, w, &attributes)) return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+  });
 }
 
 std::vector<std::uint32_t> AppWindow::Capture(int width, int height) {
   std::vector<std::uint32_t> pixels;
-  for (int attempt = 0; attempt < 2 && pixels.empty(); ++attempt) {
-    XImage* image = window_ == 0 ? nullptr
-                                 : XGetImage(display_, window_, 0, 0, width,
-                                             height, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      if (!Find(kRefindMs)) break;
-      continue;
-    }
+  QueryWindow(*this, [&](Window w) {
+    XImage* image =
+        XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
-  }
+    return true;
+  });
   return pixels;
 }
 
